A join in a query object always leaves a list under its "as" field, even when it looks up a single record such as a document's department, so the consumer has to unpack a one-element list. Let a join carry "justOne": true and then return the first matching document itself under "as", with the field absent when nothing matches. The number of returned documents must not change, so that paging and counts stay right. A "justOne" that is not a boolean, or a true one without a usable "as", should be refused as invalid input. Joins without "justOne" keep their present pipeline.

Every place that turns a join into a stage does the same thing today: it wraps the join object in `$lookup` and appends it. That happens for a `$lookup` key in the filter, for the elements of the lookups list in both builders, for the entries of the join list in the paged builder, and for the elements that follow a group in `GroupWalk`. The server's `$lookup` always writes an array to the field named by `as`, so nothing in this translation can express a join to one document.

For a reference such as a document's department, that array holds at most one useful element. The consumer has to index into it, and a projection or template that wants the department's name has to know that it is dealing with a list. The query object can describe the join but not this common shape of its result, and I want to close that gap here, where the stages are made.

Take a plain query whose lookups list holds one join with `from` "department", `localField` "department._id", `foreignField` "_id", `as` "department" and `justOne` true. Under the present lines the whole object goes into one `$lookup` stage, including `justOne`, which is not an argument that `$lookup` knows, so the server should refuse it. The name is therefore free to take: no working query can be using it already on a join that is sent as it stands.

Under the new lines the same join gives two stages. The first is a `$lookup` with the four standard members and no `justOne`. The second is an `$addFields` that sets `department` to `{"$arrayElemAt": ["$department", 0]}`. A document whose list holds one department ends up with that department as a plain document in the field.

The obvious alternative is `$unwind` on the `as` field. I decide against it because it emits one document per element, so a join that matches three records would turn one document into three. For the paged translation, whose joins run after paging, a page could then hold more documents than its limit. In the plain translation the joins come before the count is taken, so the count would grow as well. Taking the first element maps each document to exactly one document, and neither paging nor counting has to know about the option.

When nothing matches, the joined list is empty and index 0 is out of range. `$arrayElemAt` then yields no value, and `$addFields` leaves the field out of the document. I prefer the absent field to a null or an empty list, because a consumer can test for its presence, and I state this behaviour in the comment on the helper that builds the stage. The document itself is kept, just as a plain `$lookup` keeps it.

A join may also have a `pipeline` of its own. There the server would build the complete list only for the next stage to throw away everything after its first element. Appending `{"$limit": 1}` to that pipeline avoids the waste and cannot change which document comes first. For example, a `pipeline` of `[{"$sort": {"createTime": -1}}]` becomes that sort followed by the limit, and the newest record is the one that is kept. If `pipeline` is present but is not a list, I leave it alone, and the server judges it as it does now.

For joins that use only `localField` and `foreignField` I do not invent a pipeline. Combining those two members with `pipeline` in one `$lookup` works only on newer servers, and nothing here tells me which version is in use. `$arrayElemAt` and `$addFields` have both been available for a long time, so the basic form of the option demands little of the server.

The option needs checks, because the second stage is built from the join's own members. A `justOne` that is not a boolean gives an error of kind `kInvalid` with the text "justOne格式不正确", in the same pattern as the existing messages for `withoutBody` and `withCount`. A true `justOne` needs a non-empty string in `as`; otherwise the path would be meaningless, and the query is refused with "justOne的关联查询缺少as". With `justOne` false the member is simply taken off and the join is sent as an ordinary one, so a caller can always write the member.

These errors mean that appending a join can fail, which it cannot do today. `TranslateFilter` and `GroupWalk` are `void`, and both append joins, so both have to return `Status`, and each of their callers has to pass a failure on. `Status` is marked `[[nodiscard]]`, so the compiler would probably warn about a call that I forget. Validating all joins in a separate pass beforehand would keep the two functions `void`, but it would repeat the knowledge of where joins can sit, and the two copies could drift apart.

I put the behaviour in one member, `AppendJoin`, and route all the join sites through it. If only the lookups list understood the option, a query would behave differently after its join was moved to the `$lookup` key of the filter or behind a group. A join without `justOne` takes the first branch and is appended exactly as it is now. That branch also covers a `$lookup` value in the filter that is not an object: `find` gives the end iterator for it, and the value goes through unchanged.

`AppendJoin` works on a copy when it has to remove `justOne`. The elements still belong to the query object, and the paged builder goes through the lookups list more than once, so a join should read the same on every pass. The `$group` element and the elements that carry `$project` keep their own handling, because only the calls that append a join are replaced.

An `as` with dots, such as "detail.department", needs no special case. `$addFields` reads a dotted name as a nested path, and "$detail.department" reads from the same place that `$lookup` wrote to. A stage placed after the join that tests the field as a list, with `$size` for instance, no longer fits once `justOne` is true, but that follows from what the caller asked for.

Tests can compare the pipelines that `BuildFilterOld` and `BuildFilterLimitOld` return, without a server. They should pin the two-stage result for a true `justOne`, the single clean `$lookup` for a false one, the added `$limit` when the join has its own pipeline, and an unchanged stage for a join without the member. They should exercise a join in the filter's `$lookup` key, one in the join list and one behind a group, and check both error texts. Against a real store, one case with no match should show that the document stays and the field is absent.

@@ -154,8 +154,9 @@
 
   Status PrepareGroup();
   void InsertGroup(json::Value group);
-  void TranslateFilter(bool model_as_plain);
-  void GroupWalk(const json::Value& lookups, std::size_t group_index);
+  Status AppendJoin(const json::Value& join);
+  Status TranslateFilter(bool model_as_plain);
+  Status GroupWalk(const json::Value& lookups, std::size_t group_index);
   Result<bool> CountFlag(const char* key, const char* message);
   void SortSkipLimit();
   void Project();
@@ -215,15 +216,59 @@
   lookups = std::move(rebuilt);
 }
 
-void Translation::TranslateFilter(bool model_as_plain) {
-  if (filter == nullptr) return;
+// The stage that puts the first element of the list at `field` in the list's
+// place. Where the list is empty the field is left out of the document; the
+// document itself is always kept.
+json::Value FirstOfList(const std::string& field) {
+  json::Value path_and_index = json::Value::array({"$" + field, 0});
+  json::Value first = Stage("$arrayElemAt", std::move(path_and_index));
+  return Stage("$addFields", json::Value{{field, std::move(first)}});
+}
+
+// Appends the stages of one join. A plain join is a single "$lookup", whose
+// matches arrive as a list under "as".
+//
+// The join's own member "justOne" is read here and never sent to the server.
+// When it is true, the first match itself is stored under "as". An "$unwind"
+// would repeat a document for each of its matches and so upset paging and
+// counts; taking the first element keeps the number of documents.
+Status Translation::AppendJoin(const json::Value& join) {
+  auto flag = join.find("justOne");
+  if (flag == join.end()) {
+    Append(Stage("$lookup", join));
+    return OkStatus();
+  }
+  if (!flag->is_boolean()) return Error("justOne格式不正确", ErrorKind::kInvalid);
+  json::Value lookup = join;
+  lookup.erase("justOne");
+  if (!flag->get<bool>()) {
+    Append(Stage("$lookup", std::move(lookup)));
+    return OkStatus();
+  }
+
+  auto as = lookup.find("as");
+  if (as == lookup.end() || !as->is_string() || as->get_ref<const std::string&>().empty()) {
+    return Error("justOne的关联查询缺少as", ErrorKind::kInvalid);
+  }
+  json::Value first = FirstOfList(as->get_ref<const std::string&>());
+  // A join with a pipeline of its own need not collect more than is kept.
+  if (auto own = lookup.find("pipeline"); own != lookup.end() && own->is_array()) {
+    own->push_back(Stage("$limit", 1));
+  }
+  Append(Stage("$lookup", std::move(lookup)));
+  Append(std::move(first));
+  return OkStatus();
+}
+
+Status Translation::TranslateFilter(bool model_as_plain) {
+  if (filter == nullptr) return OkStatus();
   std::vector<std::string> keys;
   for (const auto& [key, item] : filter->items()) keys.push_back(key);
   for (const auto& key : keys) {
     if (key == kLookups) continue;
     json::Value& value = (*filter)[key];
     if (key == "$lookup") {
-      Append(Stage("$lookup", value));
+      if (Status st = AppendJoin(value); !st.ok()) return st;
       continue;
     }
     if (value.is_object() && value.empty()) {
@@ -235,11 +280,16 @@
     if (IsLogical(stored) && value.is_array() && value.empty()) continue;
     Append(Stage("$match", json::Value{{stored, value}}));
   }
-}
-
-void Translation::GroupWalk(const json::Value& lookups, std::size_t group_index) {
+  return OkStatus();
+}
+
+// The group's stage, then the joins listed after it.
+Status Translation::GroupWalk(const json::Value& lookups, std::size_t group_index) {
   Append(Stage("$group", lookups[group_index]["$group"]));
-  for (std::size_t i = group_index + 1; i < lookups.size(); ++i) Append(Stage("$lookup", lookups[i]));
+  for (std::size_t i = group_index + 1; i < lookups.size(); ++i) {
+    if (Status st = AppendJoin(lookups[i]); !st.ok()) return st;
+  }
+  return OkStatus();
 }
 
 Result<bool> Translation::CountFlag(const char* key, const char* message) {
@@ -347,12 +397,14 @@
         if (!p->is_object()) return ProjectNotDocument();
         t.group_project = *p;
       } else {
-        t.Append(Stage("$lookup", element));
+        if (Status st = t.AppendJoin(element); !st.ok()) return st.error();
       }
     }
   }
-  t.TranslateFilter(group_index.has_value());
-  if (group_index) t.GroupWalk(**lookups, *group_index);
+  if (Status st = t.TranslateFilter(group_index.has_value()); !st.ok()) return st.error();
+  if (group_index) {
+    if (Status st = t.GroupWalk(**lookups, *group_index); !st.ok()) return st.error();
+  }
 
   auto without_body = t.CountFlag("withoutBody", "withoutBody格式不正确");
   if (!without_body.ok()) return without_body.error();
@@ -384,11 +436,17 @@
       if (!join.is_object()) return Error("queryLookupList的值数据格式不正确", ErrorKind::kInvalid);
     }
     bool filter_first = flag("sortFirst");
-    if (filter_first) t.TranslateFilter(false);
-    for (const auto& join : joins) t.Append(Stage("$lookup", join));
-    if (!filter_first) t.TranslateFilter(false);
+    if (filter_first) {
+      if (Status st = t.TranslateFilter(false); !st.ok()) return st.error();
+    }
+    for (const auto& join : joins) {
+      if (Status st = t.AppendJoin(join); !st.ok()) return st.error();
+    }
+    if (!filter_first) {
+      if (Status st = t.TranslateFilter(false); !st.ok()) return st.error();
+    }
   } else {
-    t.TranslateFilter(false);
+    if (Status st = t.TranslateFilter(false); !st.ok()) return st.error();
   }
 
   auto without_body = t.CountFlag("withoutBody", "withoutBody格式不正确");
@@ -404,9 +462,10 @@
     // Joins ahead of the group run before it, as in the plain query.
     for (std::size_t i = 0; i < *group_index; ++i) {
       const json::Value& element = (**lookups)[i];
-      if (!element.contains("$project")) t.Append(Stage("$lookup", element));
-    }
-    t.GroupWalk(**lookups, *group_index);
+      if (element.contains("$project")) continue;
+      if (Status st = t.AppendJoin(element); !st.ok()) return st.error();
+    }
+    if (Status st = t.GroupWalk(**lookups, *group_index); !st.ok()) return st.error();
   }
 
   auto with_count = t.CountFlag("withCount", "withCount格式不正确");
@@ -423,7 +482,7 @@
         if (!p->is_object()) return ProjectNotDocument();
         t.group_project = *p;
       } else if (!group_index) {
-        t.Append(Stage("$lookup", element));
+        if (Status st = t.AppendJoin(element); !st.ok()) return st.error();
       }
     }
   }
